The whole-file tests promise that a failed save throws Error, keeps the old file and leaves no temporary, but no test makes a save over an existing regular file fail. Cover a save whose sync or rename fails, both directly and through a link: the old bytes and permissions must survive, and a later save must work. A save that throws must also not leave call recording switched on for later tests. Finally, the content described as longer than its replacement is really shorter, so check a shorter replacement too. Losing a user's old file is the worst outcome here.

The comment at the top of this test program states that a failure throws Error and leaves the old file with no temporary behind. That is the most important promise of a save, because a user who loses the old file has lost data. The test program already owns the two calls where a save can fail late, fsync and rename. However, its definitions can only record a call and pass it on, so a test has no means of making either one fail.

The present rename shows the limit. With recording on and a destination of games/real.hwd in the scratch folder, it appends "rename " plus that path to calls and then returns whatever the C library returns. The present fsync does the same with the path behind the descriptor. On a healthy disk both succeed, so the code that handles their failure does not run by way of these wrappers.

Real failures are hard to provoke from outside. A full or broken disk needs a special mount, and taking write permission away from the folder has no effect when the tests run as root. It would also stop the save before the temporary exists, which is a different and easier case. The interesting failures come after the temporary has been written, and the wrappers sit at exactly that point. I therefore let a test name the function that is to be refused.

A refused call is still recorded, but it sets errno to EIO and returns -1 without reaching the C library. EIO is what a failing disk reports, and it is a plain error. A code such as EINVAL or EXDEV could be given a special meaning by an implementation, for example that the file does not support syncing or that the two paths lie on different file systems. EIO leaves little room for such an exception, so the test exercises the ordinary failure path.

The second problem is how recording is switched on and off. The order test sets recording to true, calls WriteWholeFile and sets recording to false on the next line. If the save throws, that last assignment is skipped and GoogleTest goes on to the next test with recording still on. Today that only makes calls grow. Once a function can also be refused, the same mistake would make later saves fail for no reason of their own.

A test of failing saves makes an exception inside the recorded span the normal case, so the state has to be tied to a scope. I put it into a small class, CallRecorder, whose constructor clears calls, stores the refused function and starts recording. Its destructor stops recording and clears the refusal. The order test uses the same class with no argument, so there is one way to record and its expectations on the three calls stay as they are.

I considered a try and catch around each recorded save instead, but every test would have to repeat it, and forgetting it would bring the leak back. A GoogleTest fixture with a TearDown would also reset the state, but only at the end of a test. Here the refusal has to end in the middle of one, because the checks that follow should run against an undisturbed file system.

The decision to fail lives in RecordCall, which both wrappers share. It appends the function name, a space and the path, which gives the same strings as before, and it returns whether that function is the refused one. With an empty refusal no name matches, so a plain recorder passes every call on. The wrappers ask RecordCall only while recording is true, so calls outside a recorder go straight to the C library as they do now.

Take a save of "new" over a file that holds "old". With "rename" refused, fsync on the temporary is recorded and passed on, then rename is recorded and returns -1 with errno EIO. The save should throw, and the file should still read "old". With "fsync" refused, the first sync already returns -1, and no rename may follow. Under the present wrappers the same save would go through in both cases and the file would read "new".

The new test checks that order through the last entry of calls, which must belong to the refused function. This matters most for fsync. An implementation that ignored a failed sync would go on to rename, and the last entry would then not be the temporary's sync. I expect Error rather than a more specific type. WriteWholeFile is documented to throw StreamWriteError when writing fails, and that type derives from Error, so the check holds for either.

Keeping the bytes alone is not enough, so the old file gets mode 0640 before the failures and the test checks the mode after each one. It also counts the entries of the games folder and expects one, which catches a temporary left beside the target. Each failure runs once on the file directly and once through link.hwd, because a link is resolved before the temporary is created. Cleaning up in the link's folder instead of the target's folder would otherwise go unnoticed.

At the end the test saves once more through the link with nothing refused and expects "new". This shows that the recorder has really released the wrappers after four saves that threw. It also shows that a failed save leaves nothing behind that blocks the next one. I leave out a failure of the folder sync after the rename, because the new bytes are already in place by then, and the promise about the old file does not apply to that moment.

The third problem is in the test that writes and reads bytes whole. It first writes "old content that is longer", which is 26 characters, and then replaces it with bytes, which holds 6 special bytes and 200000 times 'x', so 200006 in all. The text calls itself longer, while the comment below it calls it shorter, and the comment is right. The opposite direction is the one in which a careless writer leaves a tail. Writing the 5 characters of "short" over 200006 bytes without truncation would leave 200001 old bytes after them.

I therefore keep the growing case with an honest text and follow it with a save of "short", which must read back as exactly that. The name of this test also promises that a failed write leaves the old file, which the new test now covers properly, so the name speaks of leaving a folder alone instead. A run that filters on the old test name would need the new one. The comments that say every call is passed on become false, so they change together with the wrappers.

@@ -1,10 +1,10 @@
 /*
  * Checks whole-file reading and writing. A save writes a temporary file beside the target, syncs
- * it, renames it over the target and then syncs the folder. To record that order, this test
- * program defines its own fsync and rename, which pass each call on to the C library. Links are
- * followed to the file they name, and a replaced file keeps its permissions. A failure throws
- * Error and leaves the old file with no temporary behind. Devices are written into in place, and
- * reads enforce an optional size limit.
+ * it, renames it over the target and then syncs the folder. To record that order, and to make a
+ * save fail on the way, this test program defines its own fsync and rename, which pass each call
+ * on to the C library unless a test refuses it. Links are followed to the file they name, and a
+ * replaced file keeps its permissions. A failure throws Error and leaves the old file with no
+ * temporary behind. Devices are written into in place, and reads enforce an optional size limit.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 #include "tests/support/fixtures.h"
 
 // The file system calls of a save, recorded while a test asks for it. These definitions take the
-// place of the C library's for this test program and pass every call on.
+// place of the C library's for this test program and pass on every call that is not refused.
 namespace {
 
-// This is set only around the save whose calls are recorded.
+// These two are set only while a CallRecorder lives.
 bool recording = false;
+std::string refused;  // the function whose calls fail; empty refuses none
+// The calls of the last recorder, which stay readable after it has gone.
 std::vector<std::string> calls;
+
+// Records the calls made while it lives. Calls of the function named by `refuse` fail with EIO
+// and do not reach the C library. Both end with the object, also when the save throws.
+class CallRecorder {
+public:
+    explicit CallRecorder(const std::string& refuse = "") {
+        calls.clear();
+        refused = refuse;
+        recording = true;
+    }
+    ~CallRecorder() {
+        recording = false;
+        refused.clear();
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+// Records one call and tells whether it has to fail.
+bool RecordCall(const std::string& function, const std::string& path) {
+    calls.push_back(function + " " + path);
+    return function == refused;
+}
 
 std::string PathOf(int fd) {
     std::string path(4096, '\0');
@@ -39,17 +65,23 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    // dlsym with RTLD_NEXT finds the next definition, the C library's, and each call is handed to
-    // it after recording.
+    // dlsym with RTLD_NEXT finds the next definition, the C library's, and each call that is not
+    // refused is handed to it after recording.
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (recording) calls.push_back("fsync " + PathOf(fd));
+    if (recording && RecordCall("fsync", PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    // Only the destination is recorded, and the test compares it exactly.
-    if (recording) calls.push_back(std::string("rename ") + to);
+    // Only the destination is recorded, and the test of the order compares it exactly.
+    if (recording && RecordCall("rename", to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -119,10 +151,10 @@
     // Descriptor paths read from /proc are canonical, so the expected folder has to be canonical
     // too.
     const std::string folder = std::filesystem::canonical(dir / "games").string();
-    calls.clear();
-    recording = true;
-    WriteWholeFile(dir / "link.hwd", "bytes");
-    recording = false;
+    {
+        const CallRecorder recorder;
+        WriteWholeFile(dir / "link.hwd", "bytes");
+    }
     ASSERT_EQ(calls.size(), 3u);
     // The temporary is synced first, in the target's real folder, under a name starting with
     // real.hwd.tmp-.
@@ -133,15 +165,49 @@
     EXPECT_EQ(calls[2], "fsync " + folder);
 }
 
-TEST(WholeFile, WritesAndReadsBytesWholeAndAFailedWriteLeavesTheOldFile) {
+TEST(WholeFile, ASaveThatFailsOnTheWayLeavesTheOldFileAndNoTemporary) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "games");
+    std::filesystem::create_symlink("games/real.hwd", dir / "link.hwd");
+    const std::filesystem::path file = dir / "games" / "real.hwd";
+    WriteWholeFile(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    // Both calls come after the temporary is written, so there is something to clean up.
+    for (const char* function : {"fsync", "rename"}) {
+        SCOPED_TRACE(function);
+        for (const auto& target : {file, dir / "link.hwd"}) {
+            {
+                const CallRecorder recorder(function);
+                EXPECT_THROW(WriteWholeFile(target, "new"), Error);
+            }
+            // The save ends at the refused call; above all, no rename follows a failed sync.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().rfind(std::string(function) + " ", 0), 0u) << calls.back();
+            EXPECT_EQ(ReadFileBytes(file), "old");
+            EXPECT_EQ(PermissionsOf(file), 0640u);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "games"), {}), 1);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hwd"));
+
+    // With nothing refused any more, the next save goes through.
+    WriteWholeFile(dir / "link.hwd", "new");
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(WholeFile, WritesAndReadsBytesWholeAndLeavesAFolderAlone) {
     ScratchDir dir;
     std::string bytes("a\0b\r\n\xff", 6);
     bytes += std::string(200000, 'x');
-    WriteWholeFile(dir / "f", "old content that is longer");
+    WriteWholeFile(dir / "f", "old content");
     // Binary bytes, including NUL, CR, LF and 0xFF, come back unchanged and replace the shorter
     // old content.
     WriteWholeFile(dir / "f", bytes);
     EXPECT_EQ(ReadWholeFile(dir / "f"), bytes);
+    // A shorter content replaces a longer one without leaving its tail.
+    WriteWholeFile(dir / "f", "short");
+    EXPECT_EQ(ReadWholeFile(dir / "f"), "short");
     // The read has to go on to the end of the file rather than trust the reported size.
     EXPECT_FALSE(ReadWholeFile("/proc/self/status").empty());  // claims a size of 0
     std::filesystem::create_directories(dir / "folder" / "child");
